When two grids in the configuration carry the same internal name, the run starts without a word about it. Lookups by name settle on the earlier grid, so the later one is loaded but modules that ask for it by name never reach it, and the results may rest on the wrong data.

Please have the run warn at start-up about each standard or variable grid whose internal name an earlier configured grid already has. The warning should say where both grids stand in the configuration. Such configurations must keep running with the results they give today.

Modules find grids in the shared registry by internal name alone. That makes the internal name the one value in a grid entry that has to be unique, yet neither loop that fills the registry from the configuration compares a name with those before it. The standard grid loop copies the settings into the record and goes on to the next grid. The variable grid loop calls `RegisterGrid` and goes straight on to load the matrix.

`StandardGridFileName` shows what a shared name leads to. It walks `standardGrids_` and returns the file of the first definition that matches, and its comment says that the first match wins. `FindGrid`, the registry lookup, probably behaves the same way, because records are filled from 1 upwards and it returns a single index. The later grid still occupies a record and is read or filled, but nobody who asks by name gets it. With a variable grid the effect can be worse, since a module that means to update its state would then probably work on the standard grid of that name.

Ending the run would be the strict answer, but I decide against it. A configuration with a shared name runs today, and its owner may know that the second entry is idle. A fatal error would stop such a run, whereas a warning gives the same information and leaves the registry and the results alone.

For the detection I use `FindGrid` itself instead of keeping a set of names beside the registry. The question is which record a module will get, and only the real lookup answers that reliably. I call it after the record has its name. For a unique name it returns the record's own index, and for a shared one it returns a smaller index. The condition is therefore `first > 0 && first < index`, with `k + 2` as the index in the standard grid loop. The first half covers a return value of 0, which means that nothing was found, as I expect for an empty name.

Take three standard grids named soil_types, landuse and soil_types, with the files a.grd, b.grd and c.grd. They go to records 3, 4 and 5. At present all three are stored and nothing is logged. With the check, landuse finds its own record 4 and stays silent, while the third grid finds record 3, which is smaller than 5. The log then gets "WARNING: internal name soil_types of [standard_grids] entry 3 (file c.grd) is already taken by [standard_grids] entry 1 (file a.grd), so lookups by name find only the earlier grid".

In the variable grid loop the earlier grid can be of either kind. If the variable block starts at record 6 and its second grid repeats the name of its first, the index is 7 and `FindGrid` gives 6, so the position in the list is 6 - 6 + 1 = 1. If it repeats landuse instead, `FindGrid` gives 4. That is below `firstVariableGrid_`, so the message names entry 2 of the standard grids. One comparison with `firstVariableGrid_` is enough to tell the two cases apart.

The file in the message needs some care. By the time the variable grids are read, the record of a standard grid no longer holds its file name, because `RegisterStandardGrid` has put the internal name there. Taking the file from the record would print the internal name twice and leave the user searching. I take it from the definitions for both kinds of grid. Records 1 and 2 have no definition in the list, but their internal names are already the section names in brackets, so the message can use those as they are.

The warning has to come out once per hidden grid. I place the check for standard grids where their names first enter the registry, not in the later registration, so a clash among them is reported before their matrices are loaded. For variable grids it comes directly after `RegisterGrid` and before the matrix is read, so the entry is in the log even if reading that file then fails. If three grids share a name, the second and the third are each reported against the first, which is the grid that lookups return.

The log pointer may be null, as `FailWith` allows for, so the function that writes the warning returns early in that case. The comment on `StandardGridFileName` should also say that its first match is the grid a registry lookup finds, and that shared names are reported when the grids are read.

A test should pin down three clashes: two standard grids, a variable grid against a standard grid, and two variable grids. Each should produce exactly one warning with the right sections, positions and files, and the run should continue. A configuration with unique names should log no such warning. Names that differ only in case should stay silent too, since `FindGrid` is case-sensitive. It is also worth asserting that `StandardGridFileName` still returns the first file for a shared name.

@@ -3,6 +3,7 @@
 
 #include "application/default_ini.h"
 #include "application/zone_grid_file.h"
+#include "framework/diagnostic_log.h"
 #include "framework/fatal_error.h"
 #include "framework/grid_error_codes.h"
 #include "framework/parallel_rows.h"
@@ -12,6 +13,32 @@
 
 namespace {
 constexpr int kFirstUnitValue = 9999;  // larger than any hour, day or month: the first step starts a cycle
+
+// A grid of a list section as messages name it: the section, the position in its list, counted
+// from 1, and the file.
+std::string ListedGrid(const std::string& section, int position, const std::string& fileName) {
+  return section + " entry " + std::to_string(position) + " (file " + fileName + ")";
+}
+
+// The same for the grid of any record ahead of the variable grids. The zone grid and the elevation
+// model have their section as internal name. The file of a standard grid comes from its definition,
+// because RegisterStandardGrid puts the internal name into the record's file name.
+std::string GridAheadOfVariables(const GridRegistry& registry, const std::vector<StandardGridDefinition>& standardGrids,
+                                 int index) {
+  if (index <= GridRegistry::kElevationModelRecord) return "section " + registry[index].internalName;
+  const int position = index - GridRegistry::kElevationModelRecord;
+  return ListedGrid("[standard_grids]", position, standardGrids[static_cast<std::size_t>(position - 1)].fileName);
+}
+
+// Reports a grid that no lookup by name can reach, since an earlier grid has its internal name. The
+// run goes on with the earlier grid.
+void WarnOfHiddenGrid(DiagnosticLog* log, const std::string& internalName, const std::string& hidden,
+                      const std::string& earlier) {
+  if (log == nullptr) return;
+  *log << "WARNING: internal name " << internalName << " of " << hidden << " is already taken by " << earlier
+       << ", so lookups by name find only the earlier grid\n"
+       << kEndEntry;
+}
 }  // namespace
 
 // Fixes the registry layout that other methods rely on: record 1 is the zone grid, record 2 the
@@ -54,11 +81,19 @@
     record.lastUnitValue = kFirstUnitValue;
     record.reloadActive = false;
     record.reloadAge = 0;
+    // The record has its name by now, so the lookup gives its own index unless an earlier record
+    // has the same name.
+    const int first = FindGrid(definition.internalName);
+    if (first > 0 && first < k + 2) {
+      WarnOfHiddenGrid(log_, definition.internalName, ListedGrid("[standard_grids]", k, definition.fileName),
+                       GridAheadOfVariables(*gridRegistry_, standardGrids_, first));
+    }
   }
 }
 
 // Searches the definitions and not the registry, because RegisterStandardGrid puts the internal
-// name into the record's file name. The first match wins, and an unknown name gives an empty
+// name into the record's file name. The first match wins, which is also the grid that a registry
+// lookup finds; ReadStandardGrids warns of names that occur twice. An unknown name gives an empty
 // string.
 std::string defaultini::StandardGridFileName(std::string_view internalName) const {
   for (const StandardGridDefinition& definition : standardGrids_) {
@@ -155,6 +190,16 @@
     // With a first record of 12, the third variable grid goes to record 14.
     const int index = firstVariableGrid_ + k - 1;
     RegisterGrid(index, definition.fileName, nullptr, nullptr, 1, definition.internalName, definition.writeCode);
+    // The name may belong to a standard grid or to an earlier variable grid. Modules would then
+    // work on that grid and never on this one.
+    const int first = FindGrid(definition.internalName);
+    if (first > 0 && first < index) {
+      const int position = first - firstVariableGrid_ + 1;  // below 1 for a grid ahead of the block
+      const std::string earlier =
+          position < 1 ? GridAheadOfVariables(*gridRegistry_, standardGrids_, first)
+                       : ListedGrid("[variable_grids]", position, grids[static_cast<std::size_t>(position - 1)].fileName);
+      WarnOfHiddenGrid(log_, definition.internalName, ListedGrid("[variable_grids]", k, definition.fileName), earlier);
+    }
     Matrix grid;
     // Only the value 1 reads the file, unlike the read code of standard grids, where larger values
     // do so too. The default value of the definition is used just for grids that are not read.
